`run_encode` does the whole of `des encode` in one body: it reads the PNG, judges its size, prints the refusal with its resize advice, converts, writes the file and prints the report. The sizes, the `--aspect` choice and the catalogue entry are shared across all of this, so a change to one step means reading the others.

Please restructure it so that the size check, the conversion and the report can each be read separately, and the order of the steps is plain from a short `run_encode`. Messages, their order and output stream, the written file and the exit statuses must stay as they are.

`run_encode` is the entry point that `main` calls with two file names and the options, and today its body is the whole command. It reads the PNG, looks up the catalogue entry `p`, derives `drawn` and `size`, and then opens a long `if` that prints a refusal. After that it converts, writes the file and begins the report. Nothing marks where one step ends and the next begins, apart from the order of the statements.

The difficulty comes from shared locals rather than from any single step. `size`, `p` and `options.aspect` are set or read near the top, and then read again in the refusal, the conversion and the report, as `drawn` is in the refusal and the report. `inverted` is computed for the conversion and reused much later to explain the inversion to the user. `shades_lost` has the same long life. To change the report safely, I have to trace each of these names back through code that has nothing to do with reporting.

The test for a forgotten `--aspect` shows the cost most clearly. It sits in the middle of the refusal, needs a three-line comment, and computes `shrunk` and `drawn_at_proportions` before the condition asks whether `--aspect` was given at all. With the option given, `size.height` is already in screen rows, so `shrunk` divides it by 2.4 a second time. The result is harmless because the condition discards it, but a reader has to work that out.

So I want one small type, `EncodeRun`, that holds what the steps share: the two paths, the options, the catalogue entry and the two sizes. The steps become its member functions `size_fits`, `convert` and `report`, with `aspect_forgotten` as a helper of the first. `run_encode` then reads the PNG, fills in the `EncodeRun`, and calls the steps in order.

The obvious alternative is a set of free functions, like the helpers already in the unnamed namespace. The size check would then need both paths, `p`, both sizes and the options, which makes six parameters, and two of them are adjacent values of type `Size` that a caller can swap without a compiler error. The report would need nearly as many. Because the members keep the names that the locals have now, most statements in the step bodies can also stay word for word, which makes it easier to check that no message has changed.

`EncodeRun` keeps the paths and options as references. That is safe here because they refer to the parameters of `run_encode`, and the object is a local of that same function, so it cannot outlive them. Copying them would work too, but it would gain nothing. The type stays in the unnamed namespace, and the signature of `run_encode` is unchanged, so `main` and the command header are not affected.

The conversion has two results: the block that goes into the file and the `shades_lost` flag. I return both in a `PackedPicture`. The flag has to be computed inside `convert`, because `lost_its_shades` compares the grey picture with the one-bit picture before the inversion, while both still show the same thing. Once the block is packed, neither picture is available any more. The existing comment about this order stays beside the line it explains.

`inverted` does not need to travel with the block. It follows entirely from the catalogue entry, so `convert` asks `p->stored_inverted()` when it decides whether to call `invert`, and `report` asks the same question when it decides whether to explain the negative. In `convert` the null test on `p` has to stay, because a name outside the catalogue is allowed. In `report` the question is asked just after `role_text(*p)`, where `p` is already dereferenced, so no second null test is needed.

Writing stays in `run_encode` and does not become part of `convert` or `report`. It is the one remaining action that can fail after the size is accepted, and its failure must still print the reason after `des:` on the standard error, return `kBadFile`, and print no report. With the write between `convert` and `report`, that rule is visible in the short function. The size check also stays ahead of `convert`, so a PNG that is far too large is still refused before any pixel is converted.

Take a PNG of 201 × 480 encoded without `--aspect` for a picture whose cover size is 201 × 200. The present lines give `size` the value 201 × 480, which is probably refused because the screen has 200 rows. `shrunk` is then 201 × 200, `drawn_at_proportions` is true, and the `--aspect` hint follows the resize advice. Under the new lines `aspect_forgotten` computes the same 201 × 200 from `drawn`, which equals `size` when the option is absent. The comparison succeeds, the same hint is printed, and the status is still `kBadFile`, which is 1.

Now take 201 × 240 with `--aspect` for the same picture. `size` becomes 201 × 100, which is probably refused because the picture must cover 200 rows. Today `shrunk` is computed from those 100 rows and comes out at about 42, and then `!options.aspect` is false, so no hint appears. The new function returns false on its first line when the option is given. The output is the same, and the meaningless second division no longer happens.

That early return does skip a possible call to `size_problem` that runs today when `--aspect` is given and the picture has no cover size. Only its result is used, and that result is thrown away. It returns a sentence rather than printing one, so skipping it should have no visible effect. The branch for pictures with a cover size keeps its exact equality, and the other branch still accepts any size that has no problem.

I add no message and reword none. Every sentence that this file words for the user goes through `tr()`, and the French versions are found by the English text, so even a small rewording would show English to a French user until the catalogue caught up. Leaving the strings untouched keeps this a change of structure only. The comment at the top of the file still describes the steps correctly, and I extend it with one line that says where their shared data is and which function orders them.

A test should pin the behaviour from outside, through `run_encode` or the command itself. The useful cases are a size refused with and without `--aspect`, the 201 × 480 hint, a picture stored inverted, a name outside the catalogue, a shaded PNG with and without dithering, and an output path that cannot be written. For each one the test should compare both output streams, the exit status and the bytes of the file if there is one. Existing tests of the command probably cover some of these already, and they should pass without being touched.

@@ -4,6 +4,7 @@
  * run. Otherwise the data goes from RGB to grey, to fewer rows with --aspect, to one bit a pixel,
  * to its negative where the program shows it inverted, and to the packed block that is written.
  * The hints and warnings printed after the write do not change the exit status.
+ * EncodeRun holds what these steps share, and run_encode puts them in order.
  */
 #include <cstdio>
 #include <filesystem>
@@ -56,19 +57,40 @@
          std::to_string(size.height) + "!' " + out.string();
 }
 
-}  // namespace
+// What the conversion gives: the block to write, and whether the report should suggest --dither.
+struct PackedPicture {
+  std::vector<uint8_t> block;
+  bool shades_lost = false;
+};
 
-int run_encode(const std::string& png_path, const std::string& path, const EncodeOptions& options) {
-  const verdanis::platform::PngRead png = verdanis::platform::read_png(png_path);
-  if (!png.ok) {
-    std::fprintf(stderr, "des: %s\n", unreadable_png(png_path, png.error).c_str());
-    return kBadFile;
-  }
-  const CataloguedPicture* p = find_catalogued_picture(path);
-  // The size is checked before any conversion: a PNG far too large is refused at once.
-  const Size drawn{png.image.width, png.image.height};
-  const Size size{drawn.width, options.aspect ? screen_height(drawn.height) : drawn.height};
+// One run of the command: the files it was given, and the sizes its steps judge and report.
+struct EncodeRun {
+  const std::string& png_path;
+  const std::string& path;
+  const EncodeOptions& options;
+  const CataloguedPicture* p;  // null when the program reads no picture of this name
+  Size drawn;                  // of the PNG
+  Size size;                   // on the screen and in the file; fewer rows with --aspect
 
+  bool aspect_forgotten() const;
+  bool size_fits() const;
+  PackedPicture convert(const verdanis::platform::RgbaImage& image) const;
+  void report(const PackedPicture& packed) const;
+};
+
+// Whether the PNG fits once its height is brought to screen rows as --aspect would do, so that
+// 201 × 480 is tried as 201 × 200. A picture with a cover size must then match it exactly; others
+// need only a size without a problem.
+bool EncodeRun::aspect_forgotten() const {
+  if (options.aspect) return false;
+  const Size shrunk{drawn.width, screen_height(drawn.height)};
+  if (p != nullptr && p->cover_width > 0) return shrunk == Size{p->cover_width, p->cover_height};
+  return !size_problem(p, shrunk);
+}
+
+// Judged before any conversion, so that a PNG far too large is refused at once. A size that does
+// not fit is explained on the standard error, with a command that resizes the PNG.
+bool EncodeRun::size_fits() const {
   if (const std::optional<std::string> problem =
           size_problem(p, size, options.aspect ? std::optional<Size>(drawn) : std::nullopt)) {
     Size target = resize_target(p, size);
@@ -80,37 +102,31 @@
                  problem->c_str(),
                  tr("Resize it, for example with ImageMagick, and encode the result:"),
                  resize_command(png_path, target).c_str(), tr("Nothing was written."));
-    // Tests for a forgotten --aspect: the height is brought to screen rows as the option would do,
-    // so 201 × 480 is tried as 201 × 200. A picture with a cover size must then match it exactly;
-    // others need only a size without a problem.
-    const Size shrunk{size.width, screen_height(size.height)};
-    const bool drawn_at_proportions = p != nullptr && p->cover_width > 0
-                                          ? shrunk == Size{p->cover_width, p->cover_height}
-                                          : !size_problem(p, shrunk);
-    if (!options.aspect && drawn_at_proportions) {
+    if (aspect_forgotten()) {
       std::fprintf(stderr, "%s\n",
                    tr("If you drew it at the screen's proportions, as des decode --aspect writes "
                       "pictures, encode it with --aspect."));
     }
-    return kBadFile;
+    return false;
   }
+  return true;
+}
 
-  GreyPicture grey = to_grey(png.image);
+PackedPicture EncodeRun::convert(const verdanis::platform::RgbaImage& image) const {
+  GreyPicture grey = to_grey(image);
   if (options.aspect) grey = shrink_rows(grey, size.height);
   OneBitPicture picture = to_one_bit(grey, options.conversion);
   // Compared before the inversion below, while the grey and the one-bit picture still show the
   // same thing. Dithered pictures are left out, since the hint is to use --dither.
   const bool shades_lost = !options.conversion.dither && lost_its_shades(grey, picture);
-  const bool inverted = p != nullptr && p->stored_inverted();
-  if (inverted) invert(picture);
-  const std::vector<uint8_t> block = to_block(picture);
-  std::string error;
-  if (!write_file(path, verdanis::picture_file::make_file(block), error)) {
-    std::fprintf(stderr, "des: %s\n", error.c_str());
-    return kBadFile;
-  }
+  if (p != nullptr && p->stored_inverted()) invert(picture);
+  return {to_block(picture), shades_lost};
+}
+
+// Tells what was written, then the hints and warnings; the file is already complete.
+void EncodeRun::report(const PackedPicture& packed) const {
   print_line(formatted(tr("Wrote %s: %d × %d pixels, %zu bytes of picture."), path.c_str(),
-                       size.width, size.height, block.size()));
+                       size.width, size.height, packed.block.size()));
   if (options.aspect) {
     print_line(formatted(tr("Your %d × %d drawing was brought to the screen's proportions."),
                          drawn.width, drawn.height));
@@ -118,7 +134,7 @@
   if (p != nullptr) {
     print_line(
         formatted(tr("As %s, it is %s."), role_text(*p).c_str(), place_and_size_text(*p).c_str()));
-    if (inverted) {
+    if (p->stored_inverted()) {
       print_line(
           tr("The program shows this picture inverted, so the file holds its "
              "negative: the screen will show it as you drew it."));
@@ -130,13 +146,35 @@
         tr("Note: the program reads no picture of this name; des --help lists "
            "the names it reads."));
   }
-  if (shades_lost) {
+  if (packed.shades_lost) {
     print_line(
         tr("Hint: the picture came out nearly all one colour, though it has many "
            "shades of grey, as a photograph has; try again with --dither."));
   }
   if (const std::optional<std::string> warning = case_warning(path, p))
     print_line(formatted(tr("Warning: %s."), warning->c_str()));
+}
+
+}  // namespace
+
+int run_encode(const std::string& png_path, const std::string& path, const EncodeOptions& options) {
+  const verdanis::platform::PngRead png = verdanis::platform::read_png(png_path);
+  if (!png.ok) {
+    std::fprintf(stderr, "des: %s\n", unreadable_png(png_path, png.error).c_str());
+    return kBadFile;
+  }
+  const Size drawn{png.image.width, png.image.height};
+  const Size size{drawn.width, options.aspect ? screen_height(drawn.height) : drawn.height};
+  const EncodeRun run{png_path, path, options, find_catalogued_picture(path), drawn, size};
+  if (!run.size_fits()) return kBadFile;
+
+  const PackedPicture packed = run.convert(png.image);
+  std::string error;
+  if (!write_file(path, verdanis::picture_file::make_file(packed.block), error)) {
+    std::fprintf(stderr, "des: %s\n", error.c_str());
+    return kBadFile;
+  }
+  run.report(packed);
   return kDone;
 }
 
